In a synchronisation round, the files of plugins that are no longer listed are deleted while those plugins are still scheduled. One of them can therefore start a run after its script is gone, and then fail or fetch the script again. Stop dropped plugins before deleting any files. If the plugin directory cannot be read, the running plugins must still be left as they are.

`syncMinePlugins` calls `sweepPluginDir` first and only afterwards reconciles the schedules, through `DelNoUsePlugins` and `AddNewPlugins`, or through `ClearAllPlugins` when the answer holds no items. The sweep and the plugin runs happen on different threads, because each `PluginScheduler` ticks on the timer and runs on the plugin pool. Between the deletion of a dropped plugin's script and the stop of its schedule, a tick can therefore still start a run. A run checks or downloads its scripts, so it probably either fails or puts the deleted file back. A file that comes back stays until a later round sweeps it.

Take an item with ScriptMD5 "m1" and ScriptName "disk.sh" that the next answer no longer lists, while another item stays. Today the round unlinks disk.sh, a tick of "m1" may then fall due and start a run, and only after that does `DelNoUsePlugins` stop "m1". With the new order "m1" is stopped first, so a tick in that interval starts nothing, and disk.sh is unlinked afterwards. If the answer is empty, `ClearAllPlugins` likewise comes before the removals.

Simply moving the reconciliation above the sweep would be wrong. When `sweepPluginDir` returns false, the round returns early and the plugin set keeps its state until the next attempt, and I want to preserve that. The stop therefore belongs after the directory has been listed successfully and before the first removal. I let `sweepPluginDir` take a callable that it invokes at exactly that point. Splitting the sweep into a listing function and a removing function would also work, but the open directory would have to be handed from one to the other, since the removal works relative to its descriptor. A callable keeps that handle inside one function.

The refused-directory branch needs care. It sweeps nothing but still reconciles today, so it has to call the stop step itself after logging its error. New plugins start last in both cases, from a set built once by `PluginSetOf`. With an empty answer that set is empty, so `AddNewPlugins` does nothing and needs no condition. One visible effect is that the "clear all plugins" INFO line is now logged before the deletions instead of after them. Its text does not change.

This does not cover a run that is already under way when its plugin is stopped: `Stop` lets it finish, and waiting for it would block the round behind a script. Tests should pin that a round with an unreadable directory leaves `Plugins()` unchanged, that a refused directory still drops unlisted plugins and starts new ones, and that a normal round ends with the dropped plugin gone and its file removed. The interleaving itself is hard to force from outside, so the order has to be evident from the code, and a comment beside the stop step gives the reason for it.

@@ -79,9 +79,12 @@
   std::string joined_;
 };
 
-// Lists `dir` (created with its parents first) and removes the entries that no item of `resp`
-// names. False when the directory cannot be listed.
-bool sweepPluginDir(const std::string& dir, const orbis3::MonitorItemsResponse& resp) {
+// Lists `dir` (created with its parents first), calls `beforeRemoval` and removes the entries that
+// no item of `resp` names. False, with `beforeRemoval` not called, when the directory cannot be
+// listed.
+template <typename BeforeRemoval>
+bool sweepPluginDir(const std::string& dir, const orbis3::MonitorItemsResponse& resp,
+                    const BeforeRemoval& beforeRemoval) {
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows in the listing
   DIR* d = ::opendir(dir.c_str());
@@ -101,6 +104,7 @@
     printLine("[cron][syncMinePlugins] Read dir error: %s\n", dir);
     return false;
   }
+  beforeRemoval();
   const ListedNames listed(resp);
   const int fd = ::dirfd(d);
   for (const std::string& name : names) {
@@ -176,22 +180,27 @@
       core::MonitorProcessList(resp->monitorprocesses().begin(), resp->monitorprocesses().end()));
   core::SetPorts(core::PortList(resp->monitorports().begin(), resp->monitorports().end()));
 
+  const PluginItems set = PluginSetOf(*resp);
+  // Runs before any file is removed: a plugin still scheduled then could start a run without its
+  // script, or download it again behind the sweep.
+  const auto stopUnlisted = [&] {
+    if (resp->monitoritems_size() > 0) {
+      DelNoUsePlugins(set);
+    } else {
+      core::INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
+      ClearAllPlugins();
+    }
+  };
+
   const std::string dir = PluginDir(cfg->Plugin.dir);
   if (std::string why = refusedSweepDir(dir); !why.empty()) {
     core::ERRORF("[cron][syncMinePlugins] plugin dir %s %s, not removing unlisted files in it",
                  common::QuoteForLog(cfg->Plugin.dir), why);
-  } else if (!sweepPluginDir(dir, *resp)) {
-    return;  // tried again at the next round
-  }
-
-  if (resp->monitoritems_size() > 0) {
-    const PluginItems set = PluginSetOf(*resp);
-    DelNoUsePlugins(set);
-    AddNewPlugins(set);
-  } else {
-    core::INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
-    ClearAllPlugins();
-  }
+    stopUnlisted();
+  } else if (!sweepPluginDir(dir, *resp, stopUnlisted)) {
+    return;  // nothing stopped or removed; tried again at the next round
+  }
+  AddNewPlugins(set);
 }
 
 PluginItems PluginSetOf(const orbis3::MonitorItemsResponse& resp) {
